A Transition looks for its overlay sprite only once, at creation. If the sprite is added later, or is destroyed and replaced while the scene runs, fades still count through and announce their end, but nothing on screen changes: a replacement sprite keeps its authored colour and opacity. Let a transition that has no overlay, or whose overlay is gone or being destroyed, take up the first suitable sprite on its object or beneath it when a fade starts or moves. An overlay that still lives must be kept, and the warning at creation must stay as it is.

Awake is where `overlay` gets its value: one call to GetComponentInChildren, with inactive objects included, and a warning if that yields nothing. Refresh then writes the colour only if `overlay.Get()` returns something. Since `overlay` is a weak Ref, it reads as null once the sprite is destroyed, and Refresh silently does nothing from then on. The fade itself does not depend on the sprite, so listeners still hear that the screen is covered or clear when it may be neither.

Take a transition created without a sprite, to which game code later adds a white, fully opaque one before asking for a fade out. Today `overlay` is null, so every Refresh skips the write and the sprite stays at (1, 1, 1, 1) while the fade runs to its end. With the new lookup, the Refresh at the start of the fade finds the sprite and paints it (0, 0, 0, 1). The first step of 0.03 brings its opacity to about 0.97, and the last one leaves it at 0.

The other case is a replacement halfway through. A fade in moves by 0.05 per update, so after ten updates `current` is about 0.5. If the overlay is destroyed then and another sprite is put in its place, the present Refresh leaves the new sprite at its authored opacity. With the change, the next update paints it at about 0.55 and the fade carries on from there.

I put the lookup in Refresh because that is where the sprite is needed, and it serves both the start of a fade and each step. Searching only when a fade is requested would miss the second case. The price is a walk over the transition's own subtree on each Refresh that has no usable overlay. That should be acceptable, because such a tree is probably small and Refresh runs as part of a fade and not on idle frames. The same choice means that a sprite added while no fade is moving keeps its authored look until the next Refresh.

Destruction needs some care. A Ref still resolves while its object is only marked for destruction, so code that destroys the old overlay, adds a new one and calls Fade within one frame would still hold the old sprite. I therefore treat a sprite whose object reports IsBeingDestroyed as unusable, both when judging the current overlay and when searching. GetComponentInChildren stops at the first match even if that match is going away, so the search goes through GetComponentsInChildren instead. It collects in the same depth-first order, so in the ordinary case Awake still picks the same sprite.

If the search finds nothing, I leave `overlay` alone instead of setting it to null. An overlay on its way out is then still painted for as long as it resolves, exactly as now, and a transition with no sprite at all goes on fading and announcing. A living overlay is never exchanged, even if another sprite is later placed ahead of it in the tree. Switching in the middle of a fade would leave the old overlay at whatever opacity it had.

The warning stays in Awake with the same text and is not repeated by Refresh, since a transition without a sprite would otherwise write it on every step. One consequence should be accepted knowingly: if the overlay goes and some other sprite remains beneath the object, that sprite becomes the overlay. This follows the existing rule that the first sprite found is the one to fade. The header still describes the field as found at creation, and that wording deserves a follow-up.

Tests should cover a sprite added after creation, a replacement made during a fade, and a replacement made in the same frame as the destruction, checking the new sprite's colour after the next Refresh. They should also add a second sprite ahead of a living overlay and check that the first one is still the one fading. Finally, a transition that never gets a sprite should still write exactly one warning and announce its end.

@@ -3,6 +3,9 @@
  * step, Update moves `current` one step per frame while `progress` is true, and the end is
  * published on a static hub that attaches to the object Live picks. Both delays are named invokes,
  * so a new Fade can cancel what the last one left pending.
+ *
+ * The overlay is looked for at creation. While there is none, or the one found has gone, each
+ * Refresh looks again, so a sprite added or replaced later is faded from the next step on.
  */
 #include "kit/animation/transition.h"
 
@@ -22,6 +25,21 @@
 std::vector<Engine::Ref<Transition>>& Alive() {
     static std::vector<Engine::Ref<Transition>> alive;
     return alive;
+}
+
+// Whether the sprite can serve as the overlay: it exists and its object is not about to go. A Ref
+// still resolves while the destruction is under way, so a null test alone does not tell.
+bool IsUsable(const Engine::SpriteRenderer* image) {
+    return image && !image->object().IsBeingDestroyed();
+}
+
+// The first usable sprite on `root` or beneath it, inactive objects included, or null. All of them
+// are collected because the first one may be the overlay that is just being replaced.
+Engine::SpriteRenderer* FindOverlay(const Engine::Object& root) {
+    for (Engine::SpriteRenderer* image :
+         root.GetComponentsInChildren<Engine::SpriteRenderer>(true))
+        if (IsUsable(image)) return image;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
 
 void Transition::Awake() {
     Alive().emplace_back(this);
-    overlay = object().GetComponentInChildren<Engine::SpriteRenderer>(true);
+    overlay = FindOverlay(object());
+    // Written here only: Refresh goes on looking, but would repeat the warning on every step.
     if (!overlay)
         Engine::Log::Warning("Transition '{0}' has no SpriteRenderer to fade, on it or beneath it",
                              object().Path());
@@ -100,6 +119,12 @@
 }
 
 void Transition::Refresh() {
+    // An overlay that lives is kept, whatever sprites have joined it since; changing over in the
+    // middle of a fade would leave the old one half opaque. When the search finds nothing the
+    // reference stays as it is, and one about to go is still painted until it has gone.
+    if (!IsUsable(overlay.Get())) {
+        if (Engine::SpriteRenderer* found = FindOverlay(object())) overlay = found;
+    }
     if (Engine::SpriteRenderer* image = overlay.Get())
         image->color = Engine::Color(color.r, color.g, color.b, current);
 }
